When a fallback interstitial or rewarded video fails to load, nothing asks for it again until a show has already failed for lack of an ad. The player who triggers that show gets nothing, although an ad may have been available long before. Failed fallback loads should recover in the background: ask again after a wait that grows with repeated failures up to a limit, and hold off while the internet is unreachable. Loads refused because the network has not started or the argument is invalid need no such recovery. Log each background attempt. A show that finds no ad should still request one immediately.

The fallback network is the last resort: it is asked only when no tier of the primary network has an interstitial or a rewarded video. If its unit is empty at that moment, the player sees no ad at all. So what matters is whether the unit already holds an ad when the show comes.

Today `OnFallbackAdFailedToLoad` only writes a warning. The one place that reacts to a missing ad is `OnFallbackShowFailure`, which calls `load` when the error is `ShowError::NotReady`. That helps the show after the failed one, but the failed one is lost. `update()` already runs every frame, but it only restarts a network whose initialization failed offline and does nothing for a network that started and then failed a load.

Take an interstitial load that fails with `NoFill` at SDK clock 10.0. Under the present lines, the unit stays empty for as long as no show asks for it. If the first request comes at 300.0, that show fails with `NotReady`, and only then is a new load issued. Under the new lines, the failure sets a retry for 25.0. If that load also fails, at 25.5 given the SDK's half-second load delay, the next retry is due at 55.5. The waits are 15, 30, 60, 120 and then 240 seconds, and they stay at 240. A fill anywhere in that sequence means the show at 300.0 has an ad.

I considered calling `load` straight from the failure callback, but a network without inventory would then be asked about twice a second for the whole session. A fixed interval avoids that burst, but it is either too slow after a brief glitch or too frequent during a long dry spell. Doubling from 15 seconds with a ceiling of 240 covers both. A successful load resets the wait, because a later failure is a new problem and not a continuation of the old one.

The engine's delayed `invoke` would be the other obvious mechanism, but it needs a registered method name and counts scaled time, so a paused game would hold the retry back. `sdk::clock()` advances in unscaled time whatever the time scale, and it is also the clock the SDK's own delays run on. Checking due times from `update()` therefore fits the offline restart that already lives there, and it stays deterministic in headless runs.

Connectivity needs its own rule. Suppose a load fails with `Timeout` at 40.0 because the device is offline. The retry is due at 55.0, but while `internetReachability()` returns `NotReachable` the due entry simply stays pending, so no attempt is wasted and the wait does not grow. If the connection returns at 100.0, the next `update()` asks at once. If it returns at 45.0, the retry still waits until 55.0, which is a modest delay and keeps a flapping connection from triggering a load on every change.

Two errors should not lead to a retry. `InitializeFailed` means the load was asked for before initialization completed, and `OnFallbackInitializationComplete` calls `LoadFallbackAD()` anyway, so a timer would only duplicate that. `InvalidArgument` says the request itself is wrong, and repeating it unchanged cannot help. Everything else, including `Unknown`, is treated as possibly temporary.

Loads can overlap, because a show that fails with `NotReady` asks again even if an earlier load is still in flight. If both fail, the second failure must not double the wait a second time, so a unit that already has a pending retry keeps it. If one succeeds and the other fails afterwards, a retry may be left for a unit that holds an ad. For that reason `isLoaded` is checked when the retry falls due, and a loaded unit has its record reset instead of being requested again.

Every explicit request should also cancel a waiting retry, otherwise a `NotReady` reload could be followed moments later by a redundant timed one. That is why the loads in `LoadFallbackAD()`, in `OnFallbackShowFailure` and in both branches of `OnFallbackShowComplete` go through one helper that clears the due time before calling the SDK. The current wait is kept in that case, since a player's tap says nothing about whether the network has recovered. The immediate reload after `NotReady` stays as it is.

The retry records live at file scope, keyed by ad unit id. The SDK's loaded units also belong to the process and not to one `AdsManager` object, so a recreated manager picks up any pending retry with itself as the listener. `InitializeFallbackAds()` clears the records before it starts the network, so waits from an earlier start do not carry over. All of this runs on the main thread, where the SDK calls its listeners and the engine calls `update()`, so no lock is needed.

What other code can notice is small: a fallback load may now be issued without a show, and each timed attempt writes an info line naming the unit. The signatures of the public functions stay the same, and `update()` still performs the offline restart first. When nothing has failed, the extra work per frame is a walk over at most a couple of idle records.

Tests should pin the schedule by setting the unit's outcome to no fill, letting the load fail, switching the outcome to fill, and checking that the unit is still empty before 15 seconds and loaded shortly after. A second case should check that the following wait is 30 seconds, and that a successful load brings it back to 15. An offline case should show that nothing is requested while the device is unreachable and that an overdue retry goes out once it is reachable. A last case should confirm that a show on an empty unit still requests it at once, without a second request at the old due time.

@@ -1,16 +1,71 @@
 // AdsManager: the fallback ad network, asked for interstitials and rewarded
 // videos when no tier of the primary network has one loaded. The manager is
 // the fallback SDK's listener for initialization, loads and shows; the SDK
-// calls it on the main thread.
+// calls it on the main thread. A failed load is tried again from update(),
+// after a wait that grows with each failure in a row.
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
+#include "engine/sdk/sdk.h"
 #include "game/ads/ads_manager.h"
 
 namespace rf::game {
 
 using namespace sdk::fallback;
+
+namespace {
+
+// The wait before a failed load is tried again, in seconds of the SDK clock:
+// doubled with each failure in a row, up to the longest.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// What the failures of an ad unit since its last loaded ad led to.
+struct LoadRetry {
+  double delay = kFirstRetryDelay;  // the wait after the next failure
+  std::optional<double> dueAt;      // when to ask again, while a retry waits
+};
+
+// By ad unit id. Kept for the process, as the SDK keeps its loaded units;
+// main thread only.
+std::map<std::string, LoadRetry> loadRetries;
+
+// Asks for a unit now, in place of a retry that waits.
+void requestLoad(const std::string& adUnitId, LoadListener* listener) {
+  if (const auto it = loadRetries.find(adUnitId); it != loadRetries.end()) it->second.dueAt.reset();
+  sdk::fallback::load(adUnitId, listener);
+}
+
+void scheduleRetry(const std::string& adUnitId, LoadError error) {
+  // A completed initialization loads every unit itself, and an invalid
+  // request stays invalid.
+  if (error == LoadError::InitializeFailed || error == LoadError::InvalidArgument) return;
+  LoadRetry& retry = loadRetries[adUnitId];
+  if (retry.dueAt) return;  // of two loads in flight, the second failed too
+  retry.dueAt = sdk::clock() + retry.delay;
+  retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+}
+
+// A retry that falls due offline waits for the internet.
+void retryDueLoads(LoadListener* listener) {
+  for (auto& [adUnitId, retry] : loadRetries) {
+    if (!retry.dueAt || sdk::clock() < *retry.dueAt) continue;
+    if (device::internetReachability() == device::Reachability::NotReachable) return;
+    if (sdk::fallback::isLoaded(adUnitId)) {
+      retry = LoadRetry{};
+      continue;
+    }
+    log::info("Loading Ad Unit again: " + adUnitId);
+    requestLoad(adUnitId, listener);
+  }
+}
+
+}  // namespace
 
 void AdsManager::InitializeFallbackAds() {
   if (FallbackGameID.empty()) {
@@ -18,6 +73,7 @@
     return;
   }
   log::info("Initializing the fallback ad network with game id " + FallbackGameID + ", test mode disabled");
+  loadRetries.clear();
   sdk::fallback::initialize(FallbackGameID, false, this);
 }
 
@@ -45,19 +101,22 @@
 
 void AdsManager::update() {
   if (fallbackFailedOffline_) restartFallbackIfReachable();
+  retryDueLoads(this);
 }
 
 void AdsManager::LoadFallbackAD() {
-  sdk::fallback::load(fallbackInterstitialZone, this);
-  sdk::fallback::load(fallbackRewardedZone, this);
+  requestLoad(fallbackInterstitialZone, this);
+  requestLoad(fallbackRewardedZone, this);
 }
 
 void AdsManager::OnFallbackAdLoaded(std::string adUnitId) {
   log::info("Ad Loaded: " + adUnitId);
+  loadRetries[adUnitId] = LoadRetry{};
 }
 
 void AdsManager::OnFallbackAdFailedToLoad(std::string adUnitId, LoadError error, std::string message) {
   log::warning("Error loading Ad Unit: " + adUnitId + " - " + errorName(error) + " - " + message);
+  scheduleRetry(adUnitId, error);
 }
 
 void AdsManager::ShowFallbackAds() {
@@ -74,8 +133,9 @@
   // A request that fails (say, a second one while a video plays) leaves the
   // reward of the video on screen alone.
   log::warning("Error showing Ad Unit " + adUnitId + ": " + errorName(error) + " - " + message);
-  // A unit whose load failed is asked again, so that a later show finds it.
-  if (error == ShowError::NotReady) sdk::fallback::load(adUnitId, this);
+  // A unit without an ad is asked for at once, ahead of a waiting retry, so
+  // that a later show finds it.
+  if (error == ShowError::NotReady) requestLoad(adUnitId, this);
 }
 
 // A rewarded video that really started is owed its reward when it completes.
@@ -87,13 +147,13 @@
 void AdsManager::OnFallbackShowComplete(std::string adUnitId, CompletionState state) {
   if (adUnitId != fallbackRewardedZone) {
     // A shown unit must be loaded again before its next show.
-    if (adUnitId == fallbackInterstitialZone) sdk::fallback::load(fallbackInterstitialZone, this);
+    if (adUnitId == fallbackInterstitialZone) requestLoad(fallbackInterstitialZone, this);
     return;
   }
   // One reward a shown video: a repeated completion is dropped.
   const bool awaiting = std::exchange(fallbackAwaitingReward_, false);
   // Watched or skipped, the next video needs a new load.
-  if (awaiting) sdk::fallback::load(fallbackRewardedZone, this);
+  if (awaiting) requestLoad(fallbackRewardedZone, this);
   if (state != CompletionState::Completed) return;
   if (!awaiting) {
     log::warning("Fallback rewarded video completed again or without a show, dropped");
